In the grid-cell choice, a direction key moves the cursor a single step per press, so crossing a wide field takes many presses. Holding Shift with a direction key should carry the cursor straight to the furthest cell that way. The wheel with Shift should stay as it is.

At the end of `input`, a direction that `button_key` does not use up goes to `key_move(direction, first_press)`, and that is one step per call. Shift has only one role here: the comment on `kShiftKeys` says it turns the wheel sideways. With a direction key it has no effect, so a player who wants the far end of a row has to press or hold the key through every cell between.

I want the result to match repeated stepping without wrapping, so I let `move_cursor` find the way on a copy of `cells_`, always passing false for the first press. The loop ends when `move_cursor` refuses or leaves the cell unchanged. The helper returns the position one step before the end, and the existing `key_move` call makes the final step. That way the marker, the hooks and the pointer warp probably run once for the whole jump, where calling `key_move` in a loop would repeat them for each cell passed. I keep this out of `key_move` itself, because tests call it directly and expect a plain step.

Suppose the steps in some direction lead through x = 1, 2, 3, 4, 5 and the cursor is at 1. Today a press with Shift gives 2. With the change, the helper returns 4 and `key_move` lands on 5. If the cursor is already at 5, the helper returns 5 unchanged and `key_move` gets the same arguments as today, so a first press there should still wrap where it does now.

`button_key` is still asked first, so the automatic-battle buttons keep their priority. The jump needs `pressed.kind != 0`, which leaves the sideways wheel at one step, and it needs a valid current cell. A test should hold Shift and check the final cell, a single `cursor_moved` call, the press made from the end cell, and one wheel step with Shift.

@@ -42,8 +42,21 @@
 constexpr float kAutoButtonSpacing = 48.0f;
 // How long the pointer's moves are not followed after it was sent gliding.
 constexpr double kPointerIgnoreSeconds = 0.25;
-// Left and right Shift turn the wheel sideways.
+// Left and right Shift turn the wheel sideways and send a direction key to the end.
 constexpr unsigned kShiftKeys[] = {0x2A, 0x36};
+
+// The cursor one step short of the last cell that steps without wrapping reach in the direction;
+// the given cells when there is at most one such step.
+cursor_cells_t cells_before_end(const cursor_field_t& field, const cursor_cells_t& from, int32_t direction) {
+    cursor_cells_t before = from;
+    cursor_cells_t last = from;
+    cursor_cells_t next = from;
+    while (move_cursor(field, next, direction, false) && next.current != last.current) {
+        before = last;
+        last = next;
+    }
+    return before;
+}
 
 choice_pointer_port& choice_pointer_stand_in() {
     static choice_pointer_port s;
@@ -716,7 +729,13 @@
         // Taken even when nothing moves, so nodes asked later with this state see the input as
         // used.
         state.input_available = false;
-        if (!button_key(direction, first_press)) key_move(direction, first_press);
+        if (!button_key(direction, first_press)) {
+            // With Shift a direction key goes to the end; key_move makes the last step, so the
+            // hooks run once for the whole way. The wheel keeps its single step.
+            if (pressed.kind != 0 && shift_held() && cells_.current.valid())
+                cells_ = cells_before_end(cursor_field(), cells_, direction);
+            key_move(direction, first_press);
+        }
     }
     return true;
 }
